When the user turns the mouse wheel on a settings page, any watched slider, time picker or combo box that happens to be under the pointer takes the wheel, even if the user never clicked it or tabbed to it. Its value changes silently, the page is marked changed, and Apply then stores a setting nobody meant to alter.

The wheel should change such a control only while it has the keyboard focus. Turning the wheel over it should not give it the focus either. Without the focus, the wheel should go on to whatever surrounds the control, so that scrolling continues. Clicking, tabbing and keyboard use stay as they are.

The three `Watch` overloads for `QSlider`, `CTimePicker` and `QComboBox` each do a single thing today: they connect the control's value signal to `Touched()`. These signals say that the value changed, but not how. A wheel notch that lands on the control while the user scrolls looks exactly like a deliberate choice, so the page is marked changed and the new value waits in the control for the next Apply.

The cause lies in Qt's defaults. Sliders, combo boxes and the `QAbstractSpinBox` family, to which `CTimePicker` belongs, react to a wheel event whether or not they have the focus. In addition, combo boxes and spin boxes normally have the focus policy `Qt::WheelFocus`, so the wheel also pulls the keyboard focus onto them. The `m_bShowing` flag is no help, because it filters out only the changes that the program makes while it fills in the controls, and a wheel event comes from the user.

Take a combo box at index 0 with several entries, with the focus in another control. One notch downward over it moves it to index 1, `currentIndexChanged` fires, `Touched()` runs and the page counts as changed. With the new lines the same notch leaves it at index 0, no signal fires, the page stays unchanged, and the event travels on to the parent widget. If the user has clicked the combo box or tabbed to it first, the notch still moves it from 0 to 1 and marks the page changed, as it does now.

I cannot solve this inside the lambdas or in `Touched()`. By the time `valueChanged`, `timeChanged` or `currentIndexChanged` arrives, the control already holds the new value. Skipping the mark there would be worse than the present behaviour, because the control would show a value that the page does not regard as changed. The wheel event has to be stopped before the control handles it, and that calls for an event filter.

Overriding `eventFilter` on `CSettingsPage` is the obvious candidate, but it means changing the class declaration for something that is purely a detail of watching controls. A small `QObject` subclass local to this source file does the job instead. It declares no signals or slots, so it needs no `Q_OBJECT`. Each guard is a child of the control it watches, so Qt deletes it together with that control and the page has nothing to keep track of. The pointer `m_pControl` therefore never outlives its target in normal use.

The filter alone is not enough, because of the focus policy. For a control with `Qt::WheelFocus`, Qt gives it the focus before the wheel event is delivered, so `hasFocus()` would already be true when the filter asks, and the event would pass. The guard therefore lowers exactly that policy to `Qt::StrongFocus`, which still accepts the focus by click and by Tab. Any other policy is left alone, so a control that a page has deliberately made click-only or unfocusable keeps that setting.

When the filter holds an event back, it calls `ignore()` and then returns true. Returning true keeps the control from seeing the event, while the ignored state makes Qt offer it to the parent widget. If the page sits in a scroll area, which I have not confirmed, scrolling then carries on over the control instead of getting stuck on it. If nothing around the control wants the wheel, the event simply has no effect.

The time picker has an inner line edit, which is what usually lies under the pointer. A `QLineEdit` does not use the wheel, so the event passes up to the picker, where the filter sees it. The line edit uses the spin box as its focus proxy, so `hasFocus()` on the picker is true while the user is typing in it. An editable combo box works the same way. The popup list of an open combo box is a separate window and never passes through this filter, so scrolling a long list is unaffected.

Buttons and plain line edits do not change their values on a wheel event, so their `Watch` overloads need no guard. Changes made by the program through `ShowValues` do not involve wheel events either, and neither do the arrow keys. The comment at the top of the file describes what watching a control means, so it should mention the wheel rule too.

A test should build a small page with a watched slider, combo box and time picker, put the focus elsewhere and send a wheel event to each one. The value, the focus and `Logic().Changed()` should all stay as they were. It should then focus each control in an active window, send the same event, and expect a new value and a changed page. I would also check that the parent receives the wheel event in the unfocused case, and that a combo box which starts with `Qt::WheelFocus` has `Qt::StrongFocus` once it is watched.

@@ -2,7 +2,8 @@
  * Ties a page widget to its logic object. The logic's Apply-state callback becomes the
  * ApplyStateChanged signal, and each watched control's change calls Touched. Load, Apply and
  * ResetToDefaults set m_bShowing around ShowValues, so controls the program fills in do not mark
- * the page changed.
+ * the page changed. A watched slider, time picker or combo box takes the mouse wheel only while it
+ * has the focus, so scrolling over it changes no value.
  */
 #include "settings/settings_page.h"
 
@@ -12,9 +13,50 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSlider>
+
+namespace {
+
+// Keeps the mouse wheel from changing a control that does not have the focus. Qt's sliders, spin
+// boxes and combo boxes step on every wheel event they get, so a user who only scrolls would
+// change whichever of them comes under the pointer.
+class CWheelGuard final : public QObject
+{
+public:
+    // The guard is a child of the control and is deleted with it.
+    explicit CWheelGuard(QWidget* control);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* m_pControl;
+};
+
+CWheelGuard::CWheelGuard(QWidget* control)
+    : QObject(control), m_pControl(control)
+{
+    // With WheelFocus the control would get the focus before the filter sees the wheel event.
+    // StrongFocus still takes the focus by click and by Tab; any other policy is kept.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(this);
+}
+
+bool CWheelGuard::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel || m_pControl->hasFocus())
+        return QObject::eventFilter(watched, event);
+    // The control does not see the event; left ignored, it goes on to the parent widget, which
+    // may scroll.
+    event->ignore();
+    return true;
+}
+
+} // namespace
 
 CSettingsPage::CSettingsPage(std::unique_ptr<CSettingsPageLogic> logic, QWidget* parent)
     : QWidget(parent), m_pLogic(std::move(logic))
@@ -85,16 +127,21 @@
 
 void CSettingsPage::Watch(QSlider* slider)
 {
+    // valueChanged does not tell a wheel step from a drag, so the guard stops the stray wheel
+    // before the value changes; the same holds for the picker and the combo box.
+    new CWheelGuard(slider);
     connect(slider, &QSlider::valueChanged, this, [this] { Touched(); });
 }
 
 void CSettingsPage::Watch(CTimePicker* picker)
 {
+    new CWheelGuard(picker);
     connect(picker, &CTimePicker::timeChanged, this, [this] { Touched(); });
 }
 
 void CSettingsPage::Watch(QComboBox* combo)
 {
+    new CWheelGuard(combo);
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { Touched(); });
 }
 
